The answer file fuzz target notices a crash or a malformed intent, but not a lost answer. If the reader passes over a line that holds an answer, reports a wrong line number or returns altered text, the run can still pass. The target should hold the lines it is given against an independent reading of the same text, and abort when an answer is skipped, changed or misnumbered. It should also check that blanks and tabs around a line make no difference, and that byte order marks and little-endian UTF-16 leave the text as it was. A lost answer silently shifts every later one.

The loop over the file asks `nextAnswerLine` for one line after another and makes few demands on the result. The number must be greater than `after`, the text must hold no CR or LF, and the text must not parse as `Skip`. These are properties of a single returned line. None of them relates that line to the text it came from, although the comment above the loop already claims that each is one of the file's lines.

The most harmful gap is a line that is passed over. Take the text "17\n\n# x\n3\n" and suppose the reader wrongly returns line 4 with "3" on the first call. Under the present checks 4 is greater than 0, "3" has no line end and it parses as an answer, so the run goes on happily and the click on button 17 is never missed. Answers are taken in order, one per call, so a lost line gives every later call the wrong answer.

To notice this, the target needs a second opinion on where the lines are. I add `splitLines`, which divides the text at LF, CR LF or CR without calling the code under test. For the example it yields "17", "", "# x" and "3". A first result of line 4 then means that indexes 0 to 2 were passed over, and each must parse as `Skip`. The first one, "17", does not, so `require` aborts. A correct reader returns line 1, then line 4, and the two lines between them are a blank one and a comment, which pass.

With the split at hand, the returned text and number can be checked together: `next.line` must lie within `lines`, and `next.text` must equal `lines[next.line - 1]`. That catches a wrong number, a truncated text and a CR LF counted as two line ends. The existing check for CR and LF in `next.text` follows from this equality, but I keep it, because it costs nothing and states its own property plainly.

The end of the file needs some care. When nothing is found, `line` is documented as the one after the last line, but the description does not settle whether "17\n" has one line or an empty second one. `splitLines` leaves out the empty rest behind a final line end and counts one. I therefore require only that `next.line` is greater than `lines.size()`, so both 2 and 3 are accepted for that text. The check on passed-over lines also runs before the `found` test, so an answer dropped at the end of the file is caught as well. Its loop stops at `lines.size()`, so a larger number from the reader cannot index past the vector.

I considered comparing complete sequences instead: collect every non-`Skip` line from the split, collect every line from the reader, and compare the two. That would do the same job, but it would abort only after the whole file is read. Checking inside the existing loop stops at the first wrong step and keeps `after` and `next` at hand in the debugger.

All of this starts from `text`, which is itself a result of `answerText`. If that function damaged the bytes, both readings would agree on the damaged text. So the conversion needs checks of its own, and I put them in `checkEncodings`. The first is simple: bytes that start with neither a UTF-8 mark nor either UTF-16 mark must come back unchanged. This holds for ill-formed bytes too, since the function promises to leave other bytes as they are.

The second part goes the other way. For a well-formed UTF-8 text it builds two marked forms and expects both to read back as that text. For "ü", the bytes C3 BC, the first form is EF BB BF C3 BC and the second is FF FE FC 00. Today neither form is tried unless the fuzzer happens to produce it, and even then nothing compares the result with what was meant. A code point from 0x10000 upwards becomes a surrogate pair: U+1F600 gives the units D83D and DE00, written low byte first as 3D D8 00 DE.

Two kinds of text are left out there on purpose. An ill-formed one has no UTF-16 form that could be expected to come back, so the function returns when `utf8SequenceLength` gives 0. A text that already starts with U+FEFF would put two marks in a row, and whether a second mark is content or another mark is not something I want this target to decide. I also build only the little-endian form, because that is the one the reader's description ties to a concrete writer, the shell's output redirection. The big-endian mark matters here only as an exception to the unchanged-bytes check.

In `checkLine`, the documented rule that blanks and tabs around a line do not count is not tested at all. I parse the same text a second time with " \t" in front and "\t " behind, and require the same `kind` and the same `intents`. For "17" both readings must be a click with value 17, and an empty line must stay `Skip`. I do not compare `problem`, because an error message may quote the line as it was given, and the blanks may legitimately show up in it.

The cost stays moderate. Every parse in `checkLine` is doubled, each passed-over line is parsed once more, since the ranges between successive `after` values do not overlap, and the two conversions are linear in the size of the text. The loop already calls `nextAnswerLine` with the whole text for every answer, so that probably remains the larger share for inputs with many lines.

The corpus should still pin down a few shapes by hand: a file with comments between answers, one with CR LF and lone CR mixed, one without a final line end, and one with a character outside the basic plane. The abort conditions rest on what the functions promise, so any input that now fails points either to a reader that breaks its promise or to a description that needs to be more precise. The opening comment also has to name the new guarantees, because it is where the target states what it checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reading of answer files: each line to the answer-line parser,
 // the whole as an answer file's text. A line is skipped, an answer of well-formed intents, or
 // a mistake named in one printable line; never a crash and never an intent out of range.
+// The lines taken are held against a split of the text made here, so that no answer is lost,
+// altered or misnumbered, and a text must read the same behind a byte order mark.
 #include "answers/answer_file.h"
 #include "answers/answer_line.h"
 #include "engine/keys.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     return false;
 }
 
+// The lines of a text, found without the code under test: they end at LF, CR LF or CR. The
+// empty rest behind a last line end is left out.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return lines;
+}
+
 // The problem goes into one line on stderr: whole UTF-8 characters, no control characters.
 void checkProblem(std::string_view problem) {
     require(!problem.empty());
@@ -46,6 +64,10 @@
     using winkvor::answers::AnswerLine;
     using Kind = winkvor::answers::Intent::Kind;
     const AnswerLine line = winkvor::answers::parseAnswerLine(text);
+    // Blanks and tabs around a line do not count; a problem may quote them.
+    const AnswerLine padded =
+        winkvor::answers::parseAnswerLine(" \t" + std::string(text) + "\t ");
+    require(padded.kind == line.kind && padded.intents == line.intents);
     switch (line.kind) {
     case AnswerLine::Kind::Skip:
         require(line.intents.empty() && line.problem.empty());
@@ -78,20 +100,63 @@
     }
 }
 
+// `text` is what answerText made of `bytes`. Bytes without a byte order mark stay as they are,
+// and a well-formed text reads the same behind a UTF-8 mark and as little-endian UTF-16.
+void checkEncodings(std::string_view bytes, std::string_view text) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(utf8_mark) && !bytes.starts_with("\xFF\xFE") &&
+        !bytes.starts_with("\xFE\xFF")) {
+        require(text == bytes);
+    }
+    if (text.starts_with(utf8_mark)) {
+        return; // two marks in a row say nothing certain
+    }
+    std::string utf16 = "\xFF\xFE";
+    const auto append = [&utf16](char32_t unit) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = winkvor::utf8SequenceLength(text, i);
+        if (length == 0) {
+            return; // no UTF-8, so it has no UTF-16 form
+        }
+        const char32_t c = winkvor::utf8CodePoint(text.substr(i, length));
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    require(winkvor::answers::answerText(std::string(utf8_mark) + std::string(text)) == text);
+    require(winkvor::answers::answerText(utf16) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkLine(bytes.substr(0, bytes.find_first_of("\r\n")));
-    // Every line of the file in turn: each later than the one before, each one of its lines.
     const std::string text = winkvor::answers::answerText(bytes);
+    checkEncodings(bytes, text);
+    // Every answer of the file in turn: each later than the one before, each one of its lines,
+    // and nothing but blank lines and comments passed over.
+    const std::vector<std::string_view> lines = splitLines(text);
     std::uint64_t after = 0;
     for (;;) {
         const winkvor::answers::NextLine next = winkvor::answers::nextAnswerLine(text, after);
         require(next.line > after);
+        for (std::uint64_t i = after; i < lines.size() && i + 1 < next.line; ++i) {
+            require(winkvor::answers::parseAnswerLine(lines[i]).kind ==
+                    winkvor::answers::AnswerLine::Kind::Skip);
+        }
         if (!next.found) {
+            require(next.line > lines.size());
             break;
         }
+        require(next.line <= lines.size() && next.text == lines[next.line - 1]);
         require(next.text.find_first_of("\r\n") == std::string::npos);
         checkLine(next.text);
         require(winkvor::answers::parseAnswerLine(next.text).kind !=
